The bridge message benchmark varies the message size but always cuts the message into 1 KB frames. A slow result therefore does not show whether the time goes into handling frames or into moving bytes, which matters when someone works on message assembly. Please also measure the 16 MiB message in frames of 1, 4 and 16 KB, in a form where the three results can be read side by side. Each result, including the present ones, should report its frame size and how many frames the message took. The two present measurements must keep their names and what they measure.

The benchmark has a single free parameter. `state.range(0)` is the message size, registered as `1 << 20` and `16 << 20`, while the frame size is the constant `kFrame`, 1024, which `fragmented` reads directly. The two results answer one question well, which is whether assembly stays linear as the message grows.

They cannot answer the next question. In both runs the number of frames grows in step with the number of bytes, because the frame size never moves. The 1 MiB message takes 1024 frames and the 16 MiB message takes 16384, so both quantities rise sixteenfold together. A change that makes each frame dearer and a change that makes each byte dearer look the same in `cpu_s`. To tell them apart I need runs where the bytes stay fixed and the frame count changes.

So I make the frame size an argument of `fragmented`, and turn the benchmark body into a helper, `send_in_frames`, that takes the message size and the frame size. Two thin benchmark functions call it. `BM_BridgeMessageInSmallFrames` passes its range argument as the message size together with `kSmallFrame`, and `BM_LargestBridgeMessageByFrameSize` fixes the message at `16 << 20` and passes its range argument as the frame size. The constant becomes `kSmallFrame`, because `kFrame` would suggest that there is still only one frame size.

The shorter route would be a second range argument on the present benchmark. I decide against it because the library builds a benchmark's reported name from its arguments, so the two present results would be renamed, and any saved baseline or name filter would stop matching them. With two functions the registration of the present benchmark stays exactly as it is. Copying the body into a second function would also keep the names, but then the pausing and the CPU accounting would exist twice and could drift apart.

For the frame sizes I take 1, 4 and 16 KB. Repeating 1 KB costs one more run of a case that the other benchmark already has, but it puts the starting point of the comparison under the same name as the other two. I stop at 16 KB on purpose. A WebSocket payload of 126 to 65535 bytes uses the 16-bit extended length, so all three sizes have the same header form as the frames sent today. A frame above that range would use the 64-bit length, and the results would then mix two header forms. I also do not go below 1 KB, since whether the server is happy with many more frames in one message would still have to be checked.

Some values show the difference. For a message of 16777216 bytes, `fragmented` today can only produce 16384 frames of 1024 bytes. With a frame size of 4096 it produces 4096 frames, and with 16384 it produces 1024, the same count that the 1 MiB message has in 1 KB frames. In each case the first frame gets the first byte `0x01`, the middle ones `0x00` and the last one `0x80`, because the expressions for `first` and `last` keep their form. The drop in `cpu_s` between the 1 KB and 4 KB results, divided by the 12288 frames saved, gives a rough cost for one frame.

Each result should carry these numbers, so I report `frame_bytes` and `frames` next to `message_bytes`. The count is rounded up, so it matches the loop in `fragmented` even when the last frame is short: 2500 bytes in frames of 1024 give 3 both ways. The present benchmark gains the two counters as well, which is an addition to its output and leaves `cpu_s` and `message_bytes` as they are.

One edge case is new. A frame size of zero would keep the loop in `fragmented` from ever advancing, which could not happen while the size was a constant. The only values that reach it are `kSmallFrame` and the three registered arguments, so I state the condition in the function's comment and add no runtime check. The opening comment of the file also has to change, since it says the message is sent in 1 KB frames and knows only the comparison by message size.

There is no separate test for me to add, because the benchmark checks itself: it aborts if a send fails or if a message of exactly the expected size does not arrive within a minute. What I want to confirm by running it is that the two present results appear under their old names with `frames` at 1024 and 16384, and that the new ones show 16384, 4096 and 1024. I would not pin a time ratio between the frame sizes, since it depends on the machine.

@@ -1,7 +1,11 @@
-// One bridge message sent to the served page's socket in 1 KB frames, of 1 MiB and of 16 MiB (the
-// largest message the bridge takes): the time until the server has the message whole, and the
-// process's CPU time for it (the server's thread included). Assembly in linear time makes the 16 MiB
-// message cost about sixteen times the 1 MiB one.
+// One bridge message sent to the served page's socket in frames: the time until the server has the
+// message whole, and the process's CPU time for it (the server's thread included).
+//
+// By message size: 1 MiB and 16 MiB (the largest message the bridge takes) in 1 KB frames. Assembly in
+// linear time makes the 16 MiB message cost about sixteen times the 1 MiB one.
+//
+// By frame size: the 16 MiB message in frames of 1, 4 and 16 KB. The message's bytes are the same, so
+// what falls as the frames grow is the cost of the frames, and what stays is the cost of the bytes.
 
 #include <time.h>
 
@@ -22,7 +26,7 @@
 
 using namespace brimvale;
 
-constexpr std::size_t kFrame = 1024;
+constexpr std::size_t kSmallFrame = 1024;
 
 double process_cpu_seconds() {
   timespec now{};
@@ -30,19 +34,20 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The message in frames of `kFrame` bytes: a text frame, continuations, the last one final.
-std::string fragmented(const std::string& message) {
+// The message in frames of `frame_size` bytes (not zero): a text frame, continuations, the last one final.
+std::string fragmented(const std::string& message, std::size_t frame_size) {
   std::string frames;
-  for (std::size_t at = 0; at < message.size(); at += kFrame) {
+  for (std::size_t at = 0; at < message.size(); at += frame_size) {
     const bool first = at == 0;
-    const bool last = at + kFrame >= message.size();
+    const bool last = at + frame_size >= message.size();
     frames += testing::client_frame(static_cast<std::uint8_t>((last ? 0x80 : 0x00) | (first ? 0x1 : 0x0)),
-                                    message.substr(at, kFrame));
+                                    message.substr(at, frame_size));
   }
   return frames;
 }
 
-void BM_BridgeMessageInSmallFrames(benchmark::State& state) {
+// Each iteration sends one message of `size` bytes in frames of `frame_size` bytes over a bridge of its own.
+void send_in_frames(benchmark::State& state, std::size_t size, std::size_t frame_size) {
   static const app::AppContext context = app::build_app_context(app::embedded_page());
   std::mutex mutex;
   std::condition_variable arrived;
@@ -55,9 +60,8 @@
       });
   if (!server) std::abort();
   const testing::PageAddress page = testing::page_address((*server)->page_url());
-  const auto size = static_cast<std::size_t>(state.range(0));
   const std::string message = R"({"id":1,"pad":")" + std::string(size - 17, 'x') + R"("})";
-  const std::string frames = fragmented(message);
+  const std::string frames = fragmented(message, frame_size);
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,7 +77,25 @@
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["message_bytes"] = static_cast<double>(message.size());
+  state.counters["frame_bytes"] = static_cast<double>(frame_size);
+  state.counters["frames"] = static_cast<double>((message.size() + frame_size - 1) / frame_size);
+}
+
+// The argument is the message's size.
+void BM_BridgeMessageInSmallFrames(benchmark::State& state) {
+  send_in_frames(state, static_cast<std::size_t>(state.range(0)), kSmallFrame);
 }
 BENCHMARK(BM_BridgeMessageInSmallFrames)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the frames' size.
+void BM_LargestBridgeMessageByFrameSize(benchmark::State& state) {
+  send_in_frames(state, 16 << 20, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LargestBridgeMessageByFrameSize)
+    ->Arg(1 << 10)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
